The font sheet for the UI demo draws its glyphs at a fixed three quarters of the cell, whatever the font. With a wide or tall typeface, the parts of a character that reach past its cell are simply cut off, so letters show up with missing edges. When an outline font does not fit, please draw the whole sheet at the largest smaller size at which its characters fit their cells, going no lower than half the usual size. If even that is too large, keep the usual size and the cropping. Fonts that already fit must look exactly as they do now.

makeFontImage asks FreeType for a pixel size of `cell * 3 / 4` and puts the baseline at four fifths of the cell. Both numbers depend on `cell` alone. Nothing asks whether the glyphs of this particular font fit at that size, and the inner loop drops each pixel whose `x` or `y` lands outside the cell.

Dropping those pixels is right in itself, because the cells are stacked in one image and an overhang at the bottom would otherwise show up in the next character. The trouble is that cropping is the only answer to a large glyph. A pixel size describes the font's em square, not the width or height of its letters, so a broad display face or one with deep descenders can overrun the cell at 18 pixels while a plain sans face fits comfortably.

The demo builds sheets with cells of 24 and 48 pixels from the same font file. Their nominal sizes are 18 and 36, and their baselines sit at rows 19 and 38. The proportions are nearly the same, so a font that overruns one sheet probably overruns the other, and a fix tuned to one cell size would not help. The size has to follow from measured glyphs.

Take cell 24 and a glyph whose bitmap is 26 pixels wide with a left bearing of 0. Today `left` is 1, so its columns land at x 1 to 26, and the three columns at x 24, 25 and 26 are lost. With the new check, 1 + 26 is 27, which exceeds 24, so size 18 is refused. If the width scales evenly and rounds up, it is 25 at size 17, 24 at size 16 and 22 at size 15. The first two still end past the cell, while 1 + 22 is 23 and fits, so the sheet is drawn at 15 and the glyph is whole, provided the other characters fit there too.

An ordinary glyph shows the opposite case. With a width of 18, 17 rows, a `bitmap_top` of 13 and a left bearing of 0, it ends at column 18 and occupies rows 6 to 22 of the same cell. It passes at size 18. If the other characters pass too, the search stops at once, and the size and load flags are the ones in use today, so the pixels are the same.

I choose one size for the whole sheet instead of shrinking just the offending glyph. A sheet in which the W is smaller than the V beside it would look worse than a cropped W. The baseline also stays where it is, so the room below it is constant and a smaller size is what brings long descenders inside.

The face's global bounding box would be a cheaper measure, but it covers every glyph in the font, including accented capitals and symbols that the sheet never draws. It would shrink many fonts that fit today. Loading the 95 characters and looking at their real bitmaps answers the exact question. It costs an extra pass over the characters for each size tried, which is acceptable for images that are painted in code for a demo.

The measurement has to place a glyph exactly as the drawing does, including the clamped bearing and the pixel of left margin. I therefore move that placement into a helper, `glyphOrigin`, which both passes call. The first character code and the character count become shared constants for the same reason: a check over a different range from the one drawn would be worthless. In the check, a bitmap that ends exactly at the cell's edge fits, since its last pixel is at `cell - 1`. Blank glyphs such as the space are skipped because they have no pixels to lose, and a character that fails to load is skipped just as the drawing loop skips it.

The search needs a floor. Without one, a single extravagant swash could push the text down to an unreadable size. Half the nominal size gives a range of 17 down to 9 for cell 24, and of 35 down to 18 for cell 48. If no size in the range works, the nominal size is set again and the existing bounds test crops as before. That test therefore stays, and its comment should explain which fonts still depend on it.

The loop counter is signed on purpose. With a tiny cell the nominal size can be 0 or 1, and an unsigned counter stepping below zero would wrap around. With `s32` and a lower limit of at least 1, the loop simply does not run for such cells.

Fonts with embedded bitmaps need some care. A strike drawn for one specific size may pack its pixels in a format other than one byte of coverage, which is what the copy loop reads, and a search through smaller sizes could land on one. For the reduced sizes I add `FT_LOAD_NO_BITMAP`, so the glyphs come from the outlines. The flags used for measuring must also be used for drawing, so the helper returns them along with setting the size. At the nominal size they remain plain `FT_LOAD_RENDER`. A face without outlines has nothing to scale, so it skips the search altogether and behaves as it does now.

The image keeps its dimensions, `cell` wide and 95 cells high, and its background stays transparent white. The baseline row does not move either, so code that cuts the sheet into cells needs no adjustment. What a caller can notice is smaller, complete letters for a font that used to be cropped.

A test should pin down two things. A font that fits at the nominal size should give a sheet identical to today's, pixel for pixel. An outline font with an oversized glyph that fits somewhere in the allowed range should give a sheet where that glyph's full bitmap at the chosen size is present in its cell. A third case, a font too large even at half size, should match the cropped sheet of today. The boundary deserves its own check as well: in a 24-pixel cell with a left bearing of 0, a width of 23 must be accepted and a width of 24 refused.

@@ -1,8 +1,8 @@
 /*
  * Paints ARGB images through the video driver for the UI demo: a font sheet rasterised with
- * FreeType, a soft disc, a checker board and rounded button faces. Each function creates a fresh
- * image with createImage and returns it, so the caller holds that reference and drops it. The
- * functions share no state.
+ * FreeType and sized to fit its cells where it can be, a soft disc, a checker board and rounded
+ * button faces. Each make function creates a fresh image with createImage and returns it, so the
+ * caller holds that reference and drops it. The functions share no state.
  */
 #include "tools/uidemo/DemoImages.h"
 
@@ -14,6 +14,64 @@
 
 using namespace irr;
 using video::SColor;
+
+namespace {
+
+// The font sheet holds the 95 printable ASCII characters from space on.
+const u32 firstChar = 32;
+const u32 charCount = 95;
+
+// Where the top left pixel of a loaded glyph's bitmap lands within its cell.
+core::vector2d<s32> glyphOrigin(FT_GlyphSlot glyph, s32 baseline)
+{
+    // A negative left bearing is clamped to 0, and one pixel of margin is added on the left.
+    return core::vector2d<s32>(std::max(0, glyph->bitmap_left) + 1, baseline - glyph->bitmap_top);
+}
+
+// Whether the sheet's characters lie wholly within their cells at the face's current size.
+// Characters that fail to load are passed over, as they are when the sheet is drawn.
+bool glyphsFitCell(FT_Face face, s32 cell, s32 baseline, FT_Int32 loadFlags)
+{
+    for (u32 i = 0; i < charCount; ++i) {
+        if (FT_Load_Char(face, firstChar + i, loadFlags))
+            continue;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        // A blank glyph such as the space has no pixels to lose.
+        if (bitmap.width == 0 || bitmap.rows == 0)
+            continue;
+        const core::vector2d<s32> origin = glyphOrigin(face->glyph, baseline);
+        if (origin.Y < 0 || origin.X + s32(bitmap.width) > cell ||
+            origin.Y + s32(bitmap.rows) > cell)
+            return false;
+    }
+    return true;
+}
+
+// Sets the largest pixel size, from three quarters of the cell down to half of that, at which the
+// characters fit their cells. Returns the load flags to draw them with.
+FT_Int32 fitGlyphSize(FT_Face face, s32 cell, s32 baseline)
+{
+    const s32 nominal = cell * 3 / 4;
+    FT_Set_Pixel_Sizes(face, 0, u32(nominal));
+    // A face without outlines cannot be scaled, so it keeps the nominal size.
+    if (!FT_IS_SCALABLE(face) || glyphsFitCell(face, cell, baseline, FT_LOAD_RENDER))
+        return FT_LOAD_RENDER;
+    // Reduced sizes are drawn from the outlines: a bitmap embedded for one of them may not hold
+    // one byte of coverage per pixel.
+    const FT_Int32 outlineFlags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+    const s32 smallest = std::max(1, nominal / 2);
+    for (s32 size = nominal - 1; size >= smallest; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, u32(size)))
+            continue;
+        if (glyphsFitCell(face, cell, baseline, outlineFlags))
+            return outlineFlags;
+    }
+    // Too large even at half size: legible, cropped glyphs are better than tiny ones.
+    FT_Set_Pixel_Sizes(face, 0, u32(nominal));
+    return FT_LOAD_RENDER;
+}
+
+} // namespace
 
 video::IImage* makeFontImage(video::IVideoDriver* driver, const char* fontFile, u32 cell)
 {
@@ -27,29 +85,29 @@
         FT_Done_FreeType(library);
         return nullptr;
     }
-    // Glyphs are sized to three quarters of the cell and the baseline sits at four fifths of it;
-    // for cell 24 that is an 18-pixel size and a baseline at row 19 (96 / 5 = 19).
-    FT_Set_Pixel_Sizes(face, 0, cell * 3 / 4);
+    // The baseline sits at four fifths of the cell, and glyphs are sized to three quarters of it
+    // or less if they would not fit; for cell 24 that is a baseline at row 19 (96 / 5 = 19) and a
+    // size of 18 pixels, or down to 9 for a large typeface.
     const s32 baseline = s32(cell) * 4 / 5;
+    const FT_Int32 loadFlags = fitGlyphSize(face, s32(cell), baseline);
     video::IImage* image =
-        driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(cell, cell * 95));
+        driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(cell, cell * charCount));
     // The sheet starts as fully transparent white, so empty cells and uncovered glyph pixels are
     // invisible.
     image->fill(SColor(0, 255, 255, 255));
-    // The cells hold the 95 printable ASCII characters from space (32) on, with cell i starting at
-    // row i * cell; a character that fails to load leaves its cell empty.
-    for (u32 i = 0; i < 95; ++i) {
-        if (FT_Load_Char(face, 32 + i, FT_LOAD_RENDER))
+    // Cell i holds character firstChar + i and starts at row i * cell; a character that fails to
+    // load leaves its cell empty.
+    for (u32 i = 0; i < charCount; ++i) {
+        if (FT_Load_Char(face, firstChar + i, loadFlags))
             continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        // A negative left bearing is clamped to 0, and one pixel of margin is added on the left.
-        const s32 left = std::max(0, face->glyph->bitmap_left) + 1;
-        const s32 top = baseline - face->glyph->bitmap_top;
+        const core::vector2d<s32> origin = glyphOrigin(face->glyph, baseline);
         for (u32 row = 0; row < bitmap.rows; ++row) {
             for (u32 col = 0; col < bitmap.width; ++col) {
-                const s32 x = left + s32(col), y = top + s32(row);
-                // Pixels that would fall outside the cell are dropped rather than spilling into
-                // the neighbouring cell.
+                const s32 x = origin.X + s32(col), y = origin.Y + s32(row);
+                // A font without outlines, or one too large even at half size, can still reach
+                // outside the cell; those pixels are dropped rather than spilling into the
+                // neighbouring cell.
                 if (x < 0 || y < 0 || x >= s32(cell) || y >= s32(cell))
                     continue;
                 // Rows are stepped by pitch, the stored row length, which can differ from the
